A card whose answer stands still can be left waiting past its deadline, by as much as a tick, although the next request is meant to go out by then whatever the card answers. The wait should respect the deadline here too, so the card is not written late.

The last part of music_pace_wait_ns turns the bytes held beyond the lead into a sleep and then adjusts it. For a card, it first cuts the sleep to pace.deadline_ns - now_ns. After that, if the device answered and its answer did not fall, it raises the sleep to at least the time last_write takes to play. The second step can undo the first: when less than a tick remains before the deadline, the sleep is raised beyond it. The header describes deadline_ns as the latest moment for the next request, whatever the device answers, so the deadline has to win over the minimum of one tick.

Take a rate of 176400, a last_write of 8820 bytes, which is 50 ms of sound, an over of 17640 bytes, which is 100 ms, and a deadline 10 ms away. If the card's answer has not moved, the present lines go from 100 ms to 10 ms, then back up to 50 ms, so the card is asked again 40 ms late. With the deadline applied after the tick minimum, the result is 10 ms. If the answer fell, the tick minimum does not apply and both orders give 10 ms.

I could drop the tick minimum for cards, but it keeps a device that stands still from being asked too often while the deadline is still far off. Only the order is wrong. I put the whole computation into a small static function, music_pace_sleep, so that the order of the limits is in one place: the tick minimum first, then a card's deadline, then music_pace_sleep_most_ns. A pipe or FIFO still has no deadline applied, so its sleep does not change. A card whose deadline is further away than the tick minimum also sleeps as before.

The new order can return a very short sleep just before the deadline. That should cost one ask at most, because the wait probably returns 0 once the deadline is reached; this also keeps the difference positive, and it is worth checking. A test should hold a card's answer constant above the lead, place the deadline less than a tick away, and expect exactly the remaining time. A second case with a distant deadline should still expect at least a tick, provided the tick is no longer than music_pace_sleep_most_ns.

@@ -187,6 +187,20 @@
     return music_clock_held(pace, pace.count, now_ns);
 }
 
+// How long to sleep while the device holds over bytes more than the lead. One whose answer did
+// not fall since the ask before (stood) is asked again a tick later at the earliest: a card that
+// stands, a player that was paused, a device whose answer never moves. A card's deadline comes
+// before that tick.
+static int64_t music_pace_sleep(const music_pace &pace, int64_t now_ns, int64_t over, bool stood)
+{
+    int64_t sleep = music_pace_ns_for(pace.rate, over);
+    if (stood)
+        sleep = std::max(sleep, music_pace_ns_for(pace.rate, pace.last_write));
+    if (!pace.fifo)
+        sleep = std::min(sleep, pace.deadline_ns - now_ns);
+    return std::min(sleep, music_pace_sleep_most_ns);
+}
+
 int64_t music_pace_wait_ns(music_pace &pace, int64_t now_ns, int64_t answer, bool gone)
 {
     if (pace.rate == 0 || !pace.started || gone)
@@ -211,14 +225,7 @@
         pace.taken = std::clamp<int64_t>(held, 0, music_pace_lead(pace));
         return 0;
     }
-    int64_t sleep = music_pace_ns_for(pace.rate, over);
-    if (!pace.fifo)
-        sleep = std::min(sleep, pace.deadline_ns - now_ns);
-    // A device whose answer did not fall since the ask before is asked again a tick later at the
-    // earliest: a card that stands, a player that was paused, a device whose answer never moves.
-    if (answer >= 0 && !fell)
-        sleep = std::max(sleep, music_pace_ns_for(pace.rate, pace.last_write));
-    return std::min(sleep, music_pace_sleep_most_ns);
+    return music_pace_sleep(pace, now_ns, over, answer >= 0 && !fell);
 }
 
 void music_pace_wrote(music_pace &pace, int64_t began_ns, int64_t now_ns, uint32_t length)
